The four lifecycle transitions resignActive, enterBackground, enterForeground and becomeActive each spell out the same check of the current state and the same store of the new one before telling the delegate. Please have that rule stated once, so that each transition shows just its two states and its delegate call. States, delegate calls and their order must stay exactly as they are.

Each of the four transitions has the same three steps. It returns unless state_ equals one particular ApplicationState, it assigns the next state, and it calls the delegate if there is one. Only the two states and the delegate method differ. The order of the last two steps matters, because the delegate should already see the new state during its call, yet that order is held only by four copies that happen to agree. A slip in one copy would be easy to miss among the others.

I want a small file-local function, changeState, that takes state_ by reference with the expected and the next state. It stores the next state only when the current one matches, and it returns whether it did. Each transition then makes its delegate call on a true result. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching that. I also considered passing a pointer to the delegate's member function, so that the helper makes the call too. That needs more parameters and hides an ordinary call behind pointer-to-member syntax, so I prefer to leave the delegate calls readable where they are.

The operand order in the new conditions is important. changeState has to come before the test of delegate_, because an application without a delegate must still change state. With the operands swapped, a null delegate_ would short-circuit the condition and leave state_ untouched. The preliminary calls also stay where they are: enterBackground still calls resignActive first, and becomeActive still calls enterForeground first. The state is read again after that call, so a delegate that calls becomeActive from within applicationWillResignActive still ends up Active, and enterBackground then goes no further, as it does now.

Take becomeActive with state_ at Background. Today enterForeground stores Inactive and calls applicationWillEnterForeground, then the second check passes, Active is stored and applicationDidBecomeActive follows. With changeState, the first call goes from Background to Inactive and returns true, the second goes from Inactive to Active and returns true, and the same two delegate calls come in the same order. If state_ is already Active, both present checks return early; in the new form both changeState calls return false, so state_ stays Active and the delegate hears nothing.

The comment in enterBackground speaks of a check that lets Inactive through, so I will reword it to describe the state change that starts only from Inactive. The existing application tests already cover going to the background from Active and becoming active twice, and they should pass unchanged. The case most worth pinning down besides those is a transition with no delegate set, where state() must still report the new state, since that is what a wrong operand order would break.

@@ -20,6 +20,14 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+// The rule every step between running states follows: it starts from one state only, and the new state
+// is stored before the caller tells the delegate. Returns false, changing nothing, in any other state.
+static bool changeState(ApplicationState& state, ApplicationState from, ApplicationState to) {
+    if (state != from) return false;
+    state = to;
+    return true;
+}
 
 Application& Application::shared() {
     static Application application;
@@ -47,33 +55,29 @@
 }
 
 void Application::resignActive() {
-    if (state_ != ApplicationState::Active) return;
-    state_ = ApplicationState::Inactive;
-    if (delegate_) delegate_->applicationWillResignActive(*this);
+    if (changeState(state_, ApplicationState::Active, ApplicationState::Inactive) && delegate_)
+        delegate_->applicationWillResignActive(*this);
 }
 
 void Application::enterBackground() {
-    // Does nothing unless Active. The check below then lets Inactive through and ignores
-    // NotRunning, Background and Terminated.
+    // Does nothing unless Active. The change below then starts only from Inactive, so NotRunning,
+    // Background and Terminated are ignored.
     resignActive();
-    if (state_ != ApplicationState::Inactive) return;
-    state_ = ApplicationState::Background;
-    if (delegate_) delegate_->applicationDidEnterBackground(*this);
+    if (changeState(state_, ApplicationState::Inactive, ApplicationState::Background) && delegate_)
+        delegate_->applicationDidEnterBackground(*this);
 }
 
 void Application::enterForeground() {
-    if (state_ != ApplicationState::Background) return;
-    state_ = ApplicationState::Inactive;
-    if (delegate_) delegate_->applicationWillEnterForeground(*this);
+    if (changeState(state_, ApplicationState::Background, ApplicationState::Inactive) && delegate_)
+        delegate_->applicationWillEnterForeground(*this);
 }
 
 void Application::becomeActive() {
     // From Background this makes two delegate calls, will-enter-foreground and then
     // did-become-active; from Inactive only the second.
     enterForeground();
-    if (state_ != ApplicationState::Inactive) return;
-    state_ = ApplicationState::Active;
-    if (delegate_) delegate_->applicationDidBecomeActive(*this);
+    if (changeState(state_, ApplicationState::Inactive, ApplicationState::Active) && delegate_)
+        delegate_->applicationDidBecomeActive(*this);
 }
 
 static void warnControllers(const std::shared_ptr<ViewController>& controller) {
